The tests for a click on "Generate matrix description" hold most of a run's surroundings constant. A run that hard-coded the release text, the date or the program directory, or that stripped blanks from the input path, could still pass them. Please vary these values: release text and date in the log header, input files with blanks in name or folder or on another drive, and a different program directory. Also cover a missing identification beside a filled description, two all-blank texts, texts with backslashes, and platform flags 0 and 5. The checks that exist today must stay.

The run takes its values from several places: the settings give the release text and the program directory, the system gives the date and the platform flags, and the window gives the input path and the two typed texts. A test with one constant value cannot tell whether the run reads that value or merely happens to contain it. That is the weakness I want to remove, and it needs more cases rather than different checks.

The log header shows the problem most plainly. `Header` is a constant whose version line is "; Version :  2.2" and whose date line is "; Date    : 15.12.2026". The fixture's `ReleaseText` is " 2.2" and the fake system's date is "15.12.2026", so the two always agree. A run that wrote either line as a literal would satisfy a comparison with `Header`.

I therefore need an expected header that follows chosen values. I could write a second full header constant for each case, but that repeats the lines that do not vary. Instead a small helper, `HeaderWith`, starts from `Header` and replaces the version line and the date line. If one of its search texts ever stops matching `Header`, the expected log keeps the old line and the header case that varies that value fails, so the helper cannot go wrong silently.

The spacing in the version line needs care. The release text brings its own leading blank, so the helper writes "; Version : " followed by the text as it stands. With " 2.2" this gives back the present line with its two blanks, and with " 10.0a" it gives "; Version :  10.0a". With the date "2027-01-02" the next line becomes "; Date    : 2027-01-02".

The new header test, `RunHeader`, sets `settings.ReleaseText` and `system.date` after the window is built. The window holds the settings by reference, so a change made before the click reaches it. One case varies only the release text, one only the date, and one both, so a failure names the value that is stuck. I put `OldLog` in place first, so the test also shows that the header replaces an older log.

The input path is the next value. The fixture chooses `C:\DATA\sample.seq`, which contains no blank. Blanks are removed from the typed texts, and the path must not get the same treatment, because a stripped path names a different file. A path without blanks cannot show that difference.

In the new path cases the identification is "my id" and the description is "my text". For `C:\DATA\my  sample.seq` the argument list must be that path with both blanks, then "myid", then "mytext". If the run stripped the path as well, the first argument would be `C:\DATA\mysample.seq`, and the comparison would fail. With the fixture's own path, the stripped and the unstripped argument are the same text.

The engine's contract also has a one-line form, in which only the input path is quoted. The existing test splits that line again and compares the result with the recorded start. A path with blanks is exactly the input for which the quotes matter, so I repeat that comparison for the new paths. The folder case puts the blank before a backslash-separated name, and the drive case uses `D:\WORK\sample.seq`. Each case writes its file into the drive tree first, so the chosen input exists when the click happens.

The program directory deserves a test of its own, because several results depend on it at once: where the engine's file is, where it works, where the log is written, and which window title is searched for under the default platform flags. I move `ProgDir` and `InstallPath` together to `C:\TOOLS\SEQ`, since a real installation would probably keep them consistent. An older log stays in the fixture's usual directory and must still be there unchanged afterwards, which catches a log path that does not follow the settings. I read the log and the current directory when the engine starts, because that is the moment at which the engine relies on them.

Among the refusals, `noIdentification` leaves the description empty as well. This shows which message comes first, but it would also pass if a missing identification were refused only when both texts are empty. A case with the description "desc" closes that gap, and the identification message is still the only one expected. I keep the present case, because it pins the order of the two checks.

For the typed texts, there is a case for a blank identification and one for a blank description, but none for both. With "  " and " " the two arguments must be empty and stay in their places, and the one-line form ends with just the two separating blanks. I also add backslashes, because they have a special meaning when a command line is split. "a\ b" must arrive as "a\b", and "c\ \d" must arrive as "c\\d", with the two backslashes neither merged nor doubled.

The title cases cover the flags 1, 3 and 2. The contract speaks of platform bit 0, so the test should show that this bit decides and not a list of known values. Flag value 5 has bit 0 set next to another bit and must give the engine's full path. Flag value 0 has no bit set and must give the bare name. The comment above the test lists flags one by one, so I reword it in terms of the bit.

I considered changing the fixture so that every test runs with several directories and paths. That would multiply cases that are about timing or refusal, and it would touch a header that other tests probably share. Separate parameterized tests next to the ones they extend keep the purpose of each failure clear, and they follow the struct, class and instantiation pattern already used here.

None of the new cases assert the text of the closing message or what happens to result files, because those belong to the outcome of a run rather than to its start. The cases that start the engine leave no result files, as the plain header and argument tests do. I expect them all to pass with the present program, since they follow from the engine's contract and the checks already here, but the suite still has to confirm that.

@@ -21,6 +21,18 @@
                           "; Version :  2.2\r\n"
                           "; Date    : 15.12.2026\r\n"
                           "; Please report any bug via e-mail to : support@tolvex.example\r\n";
+// Header as it reads with another release text and date. The release text brings its own leading
+// blank, as ProgramSettings holds it.
+QByteArray HeaderWith(const QByteArray& releaseText, const QByteArray& date)
+{
+    const QByteArray versionLine = "; Version : " + releaseText + "\r\n";
+    const QByteArray dateLine = "; Date    : " + date + "\r\n";
+    QByteArray log = Header;
+    log.replace("; Version :  2.2\r\n", versionLine);
+    log.replace("; Date    : 15.12.2026\r\n", dateLine);
+    return log;
+}
+
 // A previous run's log, error mark included, so a test can tell whether the click replaced it.
 const QByteArray OldLog = "; an older run\r\n[Error] old failure\r\n";
 
@@ -72,6 +84,8 @@
     ::testing::Values(MissingInput{"allEmpty", "", "", "", " Please select a sequence file !!! "},
                       MissingInput{"noInputFile", "", "id", "desc", " Please select a sequence file !!! "},
                       MissingInput{"noIdentification", "C:\\DATA\\sample.seq", "", "", " Please enter Matrix identification !!! "},
+                      MissingInput{"onlyIdentificationMissing", "C:\\DATA\\sample.seq", "", "desc",
+                                   " Please enter Matrix identification !!! "},
                       MissingInput{"noDescription", "C:\\DATA\\sample.seq", "id", "", " Please enter Matrix description !!! "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +102,34 @@
     EXPECT_EQ(logAtStart, Header);
     EXPECT_EQ(tree.read(QStringLiteral("c/TOLVEX/Error.log")), Header);
 }
+
+// What the header takes from the settings and from the system.
+struct HeaderCase {
+    const char* name;
+    const char* releaseText;
+    const char* date;
+};
+
+class RunHeader : public RunFixture, public ::testing::WithParamInterface<HeaderCase> {};
+
+// Both values differ from the fixture's in some case, so neither line can be a fixed text.
+TEST_P(RunHeader, carriesTheReleaseTextAndTheDateOfTheRun)
+{
+    const HeaderCase& c = GetParam();
+    settings.ReleaseText = QString::fromUtf8(c.releaseText);
+    system.date = QString::fromUtf8(c.date);
+    tree.write(QStringLiteral("c/TOLVEX/Error.log"), OldLog);
+
+    Click();
+
+    EXPECT_EQ(tree.read(QStringLiteral("c/TOLVEX/Error.log")), HeaderWith(c.releaseText, c.date));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RunHeader,
+                         ::testing::Values(HeaderCase{"anotherRelease", " 3.1", "15.12.2026"},
+                                           HeaderCase{"anotherDate", " 2.2", "12/31/2027"},
+                                           HeaderCase{"anotherReleaseAndDate", " 10.0a", "2027-01-02"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunFixture, startsTheEngineHiddenWithAnArgumentList)
 {
@@ -112,6 +154,69 @@
     EXPECT_EQ(split.arguments, s.arguments);
 }
 
+// An input file by its place in the drive tree, its Windows path and its title.
+struct InputFile {
+    const char* name;
+    const char* treeName;
+    const char* inputPath;
+    const char* title;
+};
+
+class RunInputPath : public RunFixture, public ::testing::WithParamInterface<InputFile> {};
+
+// Blanks are removed from the typed texts only: a path without its blanks would name another file.
+TEST_P(RunInputPath, reachesTheEngineUnchanged)
+{
+    const InputFile& c = GetParam();
+    const QString inputPath = QString::fromUtf8(c.inputPath);
+    tree.write(QString::fromUtf8(c.treeName), "ACGT1\r\nACGA1\r\n");
+    SetInputs(inputPath, QString::fromUtf8(c.title), QStringLiteral("my id"), QStringLiteral("my text"));
+
+    Click();
+
+    ASSERT_EQ(programs.started.size(), 1);
+    const FakePrograms::Started& s = programs.started[0];
+    EXPECT_EQ(s.arguments, (QStringList{inputPath, QStringLiteral("myid"), QStringLiteral("mytext")}));
+    // The quotes keep the path one argument in the one-line form too.
+    const SplitCommand split = SplitCommandLine(
+        Engine::CommandLine(QStringLiteral("C:\\TOLVEX"), inputPath, QStringLiteral("myid"), QStringLiteral("mytext")));
+    EXPECT_EQ(split.program, s.program);
+    EXPECT_EQ(split.arguments, s.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RunInputPath,
+    ::testing::Values(InputFile{"blanksInTheName", "c/DATA/my  sample.seq", "C:\\DATA\\my  sample.seq", "my  sample.seq"},
+                      InputFile{"blankInTheFolder", "c/MY DATA/sample.seq", "C:\\MY DATA\\sample.seq", "sample.seq"},
+                      InputFile{"anotherDrive", "d/WORK/sample.seq", "D:\\WORK\\sample.seq", "sample.seq"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The log, the engine's file, its working directory and its window title all follow the settings;
+// the fixture's usual directory is left alone.
+TEST_F(RunFixture, anotherProgramDirectoryMovesTheWholeRun)
+{
+    tree.mkdir(QStringLiteral("c/TOOLS/SEQ/Library"));
+    tree.write(QStringLiteral("c/TOLVEX/Error.log"), OldLog);
+    settings.ProgDir = QStringLiteral("C:\\TOOLS\\SEQ");
+    settings.InstallPath = QStringLiteral("C:\\TOOLS\\SEQ\\");
+    QString engineDirectory;
+    QByteArray logAtStart;
+    programs.onStart = [&](const FakePrograms::Started&) {
+        engineDirectory = tree.files.CurrentDirectory();
+        logAtStart = tree.read(QStringLiteral("c/TOOLS/SEQ/Error.log"));
+    };
+
+    Click();
+
+    ASSERT_EQ(programs.started.size(), 1);
+    EXPECT_EQ(programs.started[0].program, QStringLiteral("C:\\TOOLS\\SEQ\\QUORIX.EXE"));
+    EXPECT_EQ(engineDirectory, QStringLiteral("C:\\TOOLS\\SEQ"));
+    EXPECT_EQ(logAtStart, Header);
+    ASSERT_EQ(polls.size(), 1);
+    EXPECT_EQ(polls[0].title, QStringLiteral("C:\\TOOLS\\SEQ\\QUORIX.EXE"));
+    EXPECT_EQ(tree.read(QStringLiteral("c/TOLVEX/Error.log")), OldLog);
+}
+
 // The engine fields are the texts after blank removal. commandLine is what follows the quoted
 // input path, leading space included.
 struct TypedText {
@@ -154,6 +259,9 @@
     ::testing::Values(TypedText{"innerBlanks", " my  matrix ", "a b\tc ", "mymatrix", "ab\tc", " mymatrix ab\tc"},
                       TypedText{"identificationOfBlanks", "   ", "desc", "", "desc", "  desc"},
                       TypedText{"descriptionOfBlanks", "id", "  ", "id", "", " id "},
+                      // Two empty arguments: only the separating spaces follow the input path.
+                      TypedText{"bothOfBlanks", "  ", " ", "", "", "  "},
+                      TypedText{"backslashes", "a\\ b", "c\\ \\d", "a\\b", "c\\\\d", " a\\b c\\\\d"},
                       TypedText{"quotesAndShellCharacters", "a\" \"b", "x;rm -rf $(y) | z", "a\"\"b",
                                 "x;rm-rf$(y)|z", " a\"\"b x;rm-rf$(y)|z"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -165,8 +273,8 @@
 
 class RunTitle : public RunFixture, public ::testing::WithParamInterface<TitleCase> {};
 
-// With flags 1 and 3 the title searched for is the full engine path; with 2 it is the bare name
-// without directory or extension.
+// Bit 0 of the flags decides, whatever the other bits are: with it (1, 3, 5) the title searched for
+// is the full engine path; without it (2, 0) it is the bare name without directory or extension.
 TEST_P(RunTitle, pollsForTheEngineWindowByItsTitle)
 {
     system.platformFlags = GetParam().flags;
@@ -183,7 +291,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, RunTitle,
                          ::testing::Values(TitleCase{1, "C:\\TOLVEX\\QUORIX.EXE"}, TitleCase{3, "C:\\TOLVEX\\QUORIX.EXE"},
-                                           TitleCase{2, "QUORIX"}));
+                                           TitleCase{5, "C:\\TOLVEX\\QUORIX.EXE"}, TitleCase{2, "QUORIX"},
+                                           TitleCase{0, "QUORIX"}));
 
 // Three polls find the engine's window and the fourth does not, so four polls are expected. On the
 // fake clock, the first comes 2000 to 2099 ms after the start time recorded by EngineLeaves, and
